When a test fails inside our JSON reader, the message rarely tells what went wrong. A syntax error gives only an offset, which is hard to find in long ffprobe output. An unterminated string is reported at the end of the text. An accessor used on the wrong kind throws a bare variant exception that names neither kind, and a missing member or element does not show what was there. Syntax errors should also give line, column, path and surrounding text. Accessor errors should say what was wanted and found, as std::runtime_error for a wrong kind. Results for valid input must stay the same.

The reader is a test helper, so its error messages are read by someone who has just seen a test fail and wants to know why. At present those messages are thin. Fail builds "JSON: ", the problem and an offset, and nothing more. The accessors call std::get directly on the variant, so a wrong kind surfaces as std::bad_variant_access, whose text comes from the standard library and says nothing about JSON.

The way the tests use the reader makes this worse. They chain accesses, for example a probe result indexed with "streams", then 0, then "nb_read_frames", and finally AsNumber. If one link meets a value of another kind, the exception does not say which link failed or what the value was. The developer has to rerun the tool by hand and compare its output with the expression in the test.

Take a value that holds the string "120" and a test that calls Num on it. Today std::get<double> throws std::bad_variant_access, and neither "120" nor the word string appears in the message. With the change, the same call throws std::runtime_error with the text: JSON: wanted a number, found the string "120". That answers the question at once, because the test should have called AsNumber.

I put this into one small template, Get, which looks up the alternative with std::get_if and throws when it is absent. Every accessor that needs a certain kind passes a phrase for what it wanted. The subscript operators include the key or the index in that phrase, so a chained expression shows which link failed. Size asks for an array or an object, and AsNumber asks for a number or a string holding one, because asking only for a string there would mislead.

The other half of the message comes from Describe. It prints null, true and false as they are, a number in its shortest form through std::to_chars, and a string in quotes. An array is described by its size and an object by its member names. A missing member keeps the beginning "no JSON member " and the key, and then names the members that do exist, which makes a spelling mistake such as Width for width easy to see.

Changing the exception type for a wrong kind is deliberate. std::bad_variant_access cannot carry a text of its own, and std::runtime_error is already what a missing member throws. A test that expects std::bad_variant_access by name would break; that is unlikely, but it still has to be checked. For an index outside the array I keep std::out_of_range, which is what vector::at throws, and only give it a better message.

For syntax errors the offset stays in the message, because it is exact and some editors can jump to it. Where appends the line and column, both counted from 1, then the path of the value being read, then a piece of the line with a caret beneath the position. I considered replacing the offset with line and column, but keeping it costs nothing and leaves the start of the message as it is.

The path needs state that the parser does not have yet. One string, path_, is enough: ObjectValue appends the key and ArrayValue appends the index before reading the value, and both cut the string back to its former length afterwards. A vector of segments would also work, but it would need joining in Where and gives no benefit. An exception leaves path_ untouched, which is fine, because Fail has already used it and the parser is finished.

As an example, take the text {"streams": [{"width": N/A}]}. The present code reports "JSON: bad value at offset 23". The new code reports "JSON: bad value at offset 23 (line 1, column 24) in streams[0].width", followed by the text itself and a caret under the N. In a dump of several thousand lines, the path alone is probably enough to find the place.

An unterminated string needs its own treatment. The loop in String runs to the end of the text, and the final Expect then fails there, far from the cause. For {"file": "a.mkv} the reported offset is 16, which is just the length of the text. I remember the offset of the opening quote and move the position back to it before failing. The message then says "unterminated string" at offset 9, column 10, in file.

The quoted text must stay short, because a tool may print its whole output on one line. QuoteLimit allows 60 bytes on each side of the position, and three dots mark where something is cut. Shorten applies the same limit to strings and to the list of member names. Neither cut may split a UTF-8 sequence, so both ends move to the start of a character by skipping continuation bytes.

The caret has to line up as well. Where counts characters rather than bytes for the column and for the indentation, and it replaces each control character, tabs included, with one blank. Wide characters can still shift the caret slightly, which I accept for a test message. If the line at the position is empty, as at the end of output that closes with a newline, Where leaves out the quotation and returns only line, column and path. The position is also limited to the size of the text, so that slicing cannot throw in place of the real message.

Successful parsing gives the same tree as before. The accessors return the same references and numbers for values of the right kind, so the existing expectations on Str, Num, AsNumber and Size keep their meaning. The extra cost is the path string and a short phrase built per subscript, which does not matter at the size of these tests. All helpers stay in the unnamed namespace, so the declarations that the tests include need no change.

A test should pin down the two syntax examples above with their full first line, and one error on a later line, so that line counting is covered. It should also check Num on a string, a missing member, an index equal to the array size with std::out_of_range, and a failure after more than 60 bytes on one line that contains non-ASCII text. For the path, an error in the second element of an array is a good case, because it shows that the first index has been removed again.

@@ -2,14 +2,70 @@
  * Reads a JSON text into a tree of JsonValue and gives typed access to it. The parser is a
  * recursive descent over one shared position: Value looks at the next character and hands over to
  * the method for that kind, which leaves the position just past what it read. Syntax errors throw
- * with the offset, and accessors throw when a value is not of the kind asked for.
+ * with the offset, line, column, path and the text around the position. Accessors throw when a
+ * value is not of the kind asked for, and say what was wanted and what was found.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace rvn::test {
+
+namespace {
+
+// The most bytes that an error message quotes in one piece.
+constexpr size_t QuoteLimit = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t Characters(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); });
+    return static_cast<size_t>(count);
+}
+
+// Cuts a long text at the start of a character and marks the cut with dots.
+std::string Shorten(std::string_view text) {
+    if (text.size() <= QuoteLimit) return std::string(text);
+    size_t end = QuoteLimit;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Says what a value is, for an error message: scalars with their content, an array with its size,
+// an object with the names of its members.
+std::string Describe(const JsonValue& json) {
+    if (json.IsNull()) return "null";
+    if (const auto* flag = std::get_if<bool>(&json.value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<double>(&json.value)) {
+        char digits[32]; // the shortest form of a double takes at most 24
+        const auto result = std::to_chars(digits, digits + sizeof(digits), *number);
+        return "the number " + std::string(digits, result.ptr);
+    }
+    if (const auto* text = std::get_if<std::string>(&json.value)) return "the string \"" + Shorten(*text) + '"';
+    if (const auto* array = std::get_if<std::shared_ptr<JsonArray>>(&json.value))
+        return "an array of size " + std::to_string((*array)->size());
+    const JsonObject& object = *std::get<std::shared_ptr<JsonObject>>(json.value);
+    if (object.empty()) return "an empty object";
+    std::string names;
+    for (const auto& [name, member] : object) names += (names.empty() ? "" : ", ") + name;
+    return "an object with members " + Shorten(names);
+}
+
+// The content of a value as T. The text in wanted names what the caller needs, article included.
+template <typename T>
+const T& Get(const JsonValue& json, const std::string& wanted) {
+    const T* held = std::get_if<T>(&json.value);
+    if (!held) throw std::runtime_error("JSON: wanted " + wanted + ", found " + Describe(json));
+    return *held;
+}
+
+} // namespace
 
 // False, not an exception, when the value is no object.
 bool JsonValue::Has(const std::string& key) const {
@@ -20,34 +76,37 @@
 // The reference points into the shared object, so it is valid only while that object lives and the
 // member stays.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
-    const auto& object = std::get<std::shared_ptr<JsonObject>>(value);
+    const auto& object = Get<std::shared_ptr<JsonObject>>(*this, "an object with member " + key);
     const auto found = object->find(key);
-    if (found == object->end()) throw std::runtime_error("no JSON member " + key);
+    if (found == object->end()) throw std::runtime_error("no JSON member " + key + " in " + Describe(*this));
     return found->second;
 }
 
 const JsonValue& JsonValue::operator[](size_t index) const {
-    return std::get<std::shared_ptr<JsonArray>>(value)->at(index);
-}
-
-// Counts elements of an array or members of an object; other kinds throw from the second get.
+    const std::string position = std::to_string(index);
+    const auto& array = Get<std::shared_ptr<JsonArray>>(*this, "an array with element " + position);
+    if (index >= array->size()) throw std::out_of_range("no JSON element " + position + " in " + Describe(*this));
+    return (*array)[index];
+}
+
+// Counts elements of an array or members of an object; other kinds throw from Get.
 size_t JsonValue::Size() const {
     if (const auto* array = std::get_if<std::shared_ptr<JsonArray>>(&value)) return (*array)->size();
-    return std::get<std::shared_ptr<JsonObject>>(value)->size();
+    return Get<std::shared_ptr<JsonObject>>(*this, "an array or an object")->size();
 }
 
 const std::string& JsonValue::Str() const {
-    return std::get<std::string>(value);
+    return Get<std::string>(*this, "a string");
 }
 
 double JsonValue::Num() const {
-    return std::get<double>(value);
+    return Get<double>(*this, "a number");
 }
 
 // Takes a number as it is and converts a string that holds one, so "2.5" and 2.5 both give 2.5.
 double JsonValue::AsNumber() const {
     if (const auto* number = std::get_if<double>(&value)) return *number;
-    const std::string& text = Str();
+    const std::string& text = Get<std::string>(*this, "a number or a string holding one");
     double number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (result.ec != std::errc()) throw std::runtime_error("not a number: " + text);
@@ -71,7 +130,33 @@
 
   private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_) + Where());
+    }
+    // Tells a reader where the position is: line and column, both from 1, the path of the value
+    // being read, and the text around the position with a caret under it.
+    std::string Where() const {
+        const std::string_view text(text_);
+        const size_t at = std::min(pos_, text.size());
+        const std::string_view read = text.substr(0, at);
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t lineStart = read.rfind('\n') + 1;
+        const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+        const size_t column = 1 + Characters(read.substr(lineStart));
+        std::string where = " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        if (!path_.empty()) where += " in " + path_;
+
+        // A tool may print everything on one line, so only a piece of the line is quoted.
+        size_t from = at - lineStart > QuoteLimit ? at - QuoteLimit : lineStart;
+        while (from < at && IsContinuation(text[from])) ++from;
+        std::string before(read.substr(from));
+        if (from > lineStart) before.insert(0, "...");
+        const std::string_view rest = text.substr(at);
+        std::string quote = before + Shorten(rest.substr(0, rest.find('\n')));
+        if (quote.empty()) return where;
+        // Tabs and other control characters become one blank each, which keeps the caret in place.
+        for (char& c : quote)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return where + "\n  " + quote + "\n  " + std::string(Characters(before), ' ') + '^';
     }
     void SkipBlanks() {
         while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos)
@@ -121,7 +206,11 @@
             // last value wins.
             std::string key = String();
             Expect(':');
+            const size_t outer = path_.size();
+            if (outer != 0) path_ += '.';
+            path_ += key;
             (*object)[key] = Value();
+            path_.resize(outer);
             if (Peek() == '}') return ++pos_, object;
             Expect(',');
         }
@@ -133,7 +222,10 @@
         if (Peek() == ']') return ++pos_, array;
         for (;;) {
             // After a comma another value is required, so [1,] fails.
+            const size_t outer = path_.size();
+            path_ += '[' + std::to_string(array->size()) + ']';
             array->push_back(Value());
+            path_.resize(outer);
             if (Peek() == ']') return ++pos_, array;
             Expect(',');
         }
@@ -141,6 +233,7 @@
 
     std::string String() {
         Expect('"');
+        const size_t opening = pos_ - 1;
         std::string result;
         // Inside the quotes blanks count, so the text is read directly and not through Peek. Bytes
         // without a backslash are copied unchanged, UTF-8 included.
@@ -183,8 +276,13 @@
             }
             result += c;
         }
-        // Fails when the loop stopped at the end of the text instead of at a closing quote.
-        Expect('"');
+        // When the loop stopped at the end of the text instead of at a closing quote, the opening
+        // quote is the place worth reporting.
+        if (pos_ >= text_.size()) {
+            pos_ = opening;
+            Fail("unterminated string");
+        }
+        ++pos_;
         return result;
     }
 
@@ -200,6 +298,9 @@
 
     const std::string& text_;
     size_t pos_ = 0;
+    // The member or element being read, such as streams[0].width; empty at the top. Only error
+    // messages use it.
+    std::string path_;
 };
 
 } // namespace
